The save dialog's name check accepts COM and LPT names numbered with a superscript 1, 2 or 3, such as "COM¹.skd". Windows reserves these as port devices, just like COM1, so such a save fails there. Refuse them in any case and with any extension.

isDeviceName cuts the name at its first ".", drops any blanks before that point, and compares what remains with the entries of kDeviceNames. The ports in that table carry only the plain digits 1 to 9. Windows, however, also reads the superscript digits ¹, ² and ³ as digits in a COM or LPT name, so "COM¹" is reserved exactly as "COM1" is. The dialog asks isUnsafeFileName before it accepts a name, and a position file saved on Linux is meant to open on Windows too, so this gap defeats the purpose of the check on both systems.

The program's paths are measured in bytes of UTF-8, so I treat names as UTF-8, where each superscript digit takes two bytes: C2 B9, C2 B2 and C2 B3. For "COM¹.skd", length is 5 today, while "COM1" has 4 characters, so sameIgnoringCase returns false for every port and the name is not recognised as a device. With the new check, the first 3 bytes match "COM" and the remaining 2 match the superscript 1, so isDeviceName returns true. "lpt² .skd" is caught as well, because the blank is trimmed first and the comparison ignores case.

I could add six more entries to kDeviceNames, but each would be a port name run together with hex escapes, and the same three digits would be spelled twice. A small helper states the rule once: a port's name followed by one superscript digit. It reuses sameIgnoringCase and leaves the existing table and its comparison alone. Calling it from isDeviceName, after the trimming, gives it the same treatment of extensions and blanks.

The helper must not look past a short name, so it returns false unless length exceeds 3. The digit has to fill the whole remainder: "COM¹²" leaves 4 bytes after "COM", matches no single digit and is not taken for a port. Superscript 4 and above are not digits to Windows here, so they stay out. A test should pin down all six names, one in lower case, one with an extension and one with a blank before the dot, and check that "COM¹²" and "Home¹" are still accepted.

@@ -17,6 +17,9 @@
                                         "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                         "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+// The superscript digits 1, 2 and 3 in UTF-8: Windows takes them for digits in a port's name.
+constexpr const char* kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // The plug-in's own files: a position file saved under one of their names would destroy it.
 constexpr const char* kOwnFileNames[] = {kSettingsFileName, kLogFileName, kTemporaryFileName, kKeptCopyFileName,
                                          kRunMarkFileName};
@@ -32,10 +35,23 @@
     return true;
 }
 
+// The first `length` characters of `name` are "COM" or "LPT", in any case, and one superscript digit.
+bool isSuperscriptPortName(const char* name, size_t length) {
+    constexpr size_t kPortLength = 3;  // of "COM" and "LPT"
+    if (length <= kPortLength) return false;
+    if (!sameIgnoringCase(name, kPortLength, "COM") && !sameIgnoringCase(name, kPortLength, "LPT")) return false;
+    const char* number = name + kPortLength;
+    size_t numberLength = length - kPortLength;
+    return std::any_of(
+        std::begin(kSuperscriptDigits), std::end(kSuperscriptDigits),
+        [number, numberLength](const char* digit) { return sameIgnoringCase(number, numberLength, digit); });
+}
+
 // The name up to its first "." (and any blanks before it) is a device name, in any case.
 bool isDeviceName(const char* name) {
     size_t length = std::strcspn(name, ".");
     while (length > 0 && name[length - 1] == ' ') --length;
+    if (isSuperscriptPortName(name, length)) return true;
     return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
                        [name, length](const char* device) { return sameIgnoringCase(name, length, device); });
 }
